mkgamescreen draws its picture in cells that hold one ink and one paper each, but nothing checks that the finished cells still show the shapes as they were drawn. If two shapes of different colours meet in a cell, the later one recolours the earlier one. If a cell's ink equals its paper, the shape disappears. Either way the tool writes the file and reports success. It should instead report each affected cell with the shape and the colours involved, write no file and exit with 1. A clean picture should produce the same bytes as before.

The header comment states the rule that this tool lives by: each cell has one ink and one paper, and shapes set the ink of the cells they touch. That is how the Spectrum's attributes work, and it makes a drawing easy to spoil. Nothing in the program tells the person who moves an apple or the sun that a cell can no longer show what was drawn in it.

The cause is in `plot`. It sets a bit in `ink`, then masks the cell's attribute with 0xF8 and ors in the new colour. The paper bits survive, but the previous ink colour is simply replaced. The pixels that an earlier shape set in that cell stay set, so they now take the later shape's colour. The colour that the earlier shape asked for is not kept anywhere, so the loss cannot even be found afterwards.

A small example shows it. Suppose the cell at column 5, row 7 holds 0x68, which is bright cyan paper with black ink. `plot(40, 60, kGreen)` turns the attribute into 0x6C, and `plot(41, 60, kRed)` then turns it into 0x6A. Both pixels are set and both show in red. `main` writes the bytes and returns 0, although a green pixel was requested and none comes out.

The second way to lose a shape is ink that equals paper. If the cell at column 0, row 21 had yellow paper, 0x30, then `plot(0, 172, kYellow)` would give 0x36, which is yellow on yellow. The pixel is set in the bitmap and cannot be seen. No second shape is needed for this, only a paper and a shape that happen to share a colour.

The drawing code relies on care instead. The comment on the hanging apples says that they lie in cells wholly inside the tree, because a cell on the canopy's edge has its leaves as green ink and a red apple there would turn those leaves red. The coordinates in `hanging` are plain literals, and nothing ties them to that promise. The same goes for the positions of the sun, the falling apples and the basket.

My first thought is to complain inside `plot` as soon as the ink bits change. That is wrong in both directions. A later shape that covers every pixel of an earlier one in the cell does no harm, yet it would be reported. Worse, the attributes are also written outside `plot`: after the name is drawn, a loop stores 0x4E straight into `s.attr` for the first five rows. A check at plotting time would miss whatever that loop changes.

So I judge the finished screen instead. For each pixel, `plot` records the colour it was drawn in and the shape it belongs to, beside the existing `ink` bit. When the drawing is done, `faults` goes through the cells and compares each set pixel's recorded colour with the cell's final ink. A pixel counts as lost if the two differ, or if the cell's ink and paper are the same. A later plot on the same pixel overwrites the record, which is right, because the later shape is the one meant to be seen there.

A bare cell number would be a poor message, since the author thinks in shapes. Passing a name through `plot`, `disc` and `text` would lengthen every drawing call, so I give `Screen` a `begin` method that names the shape being drawn, and `draw` calls it ahead of each one. Pixels plotted before any call to `begin` fall under an initial entry, "unnamed shape", so the owner index always refers to a real name.

Within a cell I group the lost pixels by shape and drawn colour, so one cell gives one line per group rather than up to 64 lines. The `std::map` keyed on the shape's index and the colour also keeps the report in drawing order within a cell, and the cells themselves come row by row. The report is therefore stable from one run to the next.

With the new code the first example, if the green pixel belongs to the canopy and the red one to the hanging apples, is reported as column 5, row 7: "canopy", drawn in green, comes out red (pixels: 1). The red pixel is not mentioned, because it shows as drawn. The yellow example is reported as column 0, row 21: "grass", drawn in yellow, is lost: yellow ink on yellow paper (pixels: 1).

The title band shows why the final state matters. If someone changed the name's colour to `kWhite`, the letters would be plotted in white and the loop after them would still force 0x4E, whose ink is yellow. Today that change silently has no effect. With the check, each cell that contains part of a letter is reported as drawn in white and coming out yellow. With `kYellow`, as it stands, the loop's ink agrees with the recorded colour and the band's paper is blue, so the name passes.

In `main` I keep the `Screen` returned by `draw`, print one line per fault to stderr with the tool's usual prefix, and return 1 before the output stream is opened. Exit code 1 already stands for a file that cannot be written, and 2 stays for wrong usage. Stopping before the `std::ofstream` matters, because opening it would truncate a good screen left from an earlier run. A mere warning would probably be overlooked in a build log, so I prefer to fail.

For a clean picture the bytes must not change. `bytes` still reads only `ink` and `attr`, and `plot` writes both exactly as before; the new vectors are extra records that never reach the output. From the positions in `draw` I expect the current picture to have no faults, but that still has to be confirmed by running the tool and comparing its output with the file it produces today.

A test should pin down that comparison first: exit code 0 and identical bytes for the present drawing. After that, temporarily moving a hanging apple onto the canopy's edge should give exit code 1, lines naming the canopy, and an output path left untouched. Changing the name's colour to white is a good second trial, since it covers attributes that are written outside `plot`. The equal ink and paper case can be tried by giving the grass row yellow paper.

@@ -4,21 +4,43 @@
 // An apple tree, apples falling into a basket under a sun, and the name in large letters.
 // Each cell has one ink and one paper: the shapes set the ink of the cells they touch, the
 // regions (title band, sky, canopy, trunk, grass) their paper.
+// The finished picture is checked before it is written. Where a cell's attributes show a shape
+// in another colour than it was drawn in, or hide it on paper of the ink's colour, the tool
+// reports the cell and the shape, writes nothing and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 256, kH = 192;
 enum Colour { kBlack, kBlue, kRed, kMagenta, kGreen, kCyan, kYellow, kWhite };
+const char* const kColourNames[] = {"black", "blue", "red", "magenta", "green", "cyan", "yellow", "white"};
+
+// Pixels of one shape in one cell that the cell's attributes do not show as they were drawn.
+struct Fault {
+  int col, row;
+  std::string shape;
+  Colour drawn;       // the colour the shape was drawn in
+  Colour ink, paper;  // what the cell ended up with
+  int pixels;
+};
 
 struct Screen {
   std::vector<bool> ink = std::vector<bool>(kW * kH, false);
   std::vector<uint8_t> attr = std::vector<uint8_t>(32 * 24, 0);
+  // For the check only: the colour each pixel was drawn in, and its shape (an index into shapes).
+  std::vector<Colour> drawn = std::vector<Colour>(kW * kH, kBlack);
+  std::vector<std::size_t> owner = std::vector<std::size_t>(kW * kH, 0);
+  std::vector<std::string> shapes = std::vector<std::string>(1, "unnamed shape");
+
+  // Names the shape that the following plots belong to.
+  void begin(const std::string& shape) { shapes.push_back(shape); }
 
   void paper(int col, int row, Colour c, bool bright) {
     uint8_t& a = attr[row * 32 + col];
@@ -27,6 +49,8 @@
   void plot(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= kW || y >= kH) return;
     ink[y * kW + x] = true;
+    drawn[y * kW + x] = c;
+    owner[y * kW + x] = shapes.size() - 1;
     uint8_t& a = attr[(y / 8) * 32 + x / 8];
     a = static_cast<uint8_t>((a & 0xF8) | c);
   }
@@ -46,7 +70,39 @@
     for (int i = 0; i < 768; ++i) out[6144 + i] = attr[i];
     return out;
   }
+  // Compares the finished cells with what was drawn in them, row by row. It looks at the final
+  // attributes, so it also sees those set without plot().
+  std::vector<Fault> faults() const {
+    std::vector<Fault> found;
+    for (int row = 0; row < 24; ++row)
+      for (int col = 0; col < 32; ++col) {
+        const uint8_t a = attr[row * 32 + col];
+        const Colour cellInk = static_cast<Colour>(a & 0x07);
+        const Colour cellPaper = static_cast<Colour>(a >> 3 & 0x07);
+        // The number of lost pixels, by shape and the colour it was drawn in.
+        std::map<std::pair<std::size_t, Colour>, int> lost;
+        for (int y = row * 8; y < row * 8 + 8; ++y)
+          for (int x = col * 8; x < col * 8 + 8; ++x) {
+            const int at = y * kW + x;
+            if (ink[at] && (drawn[at] != cellInk || cellInk == cellPaper))
+              ++lost[std::make_pair(owner[at], drawn[at])];
+          }
+        for (const auto& l : lost)
+          found.push_back(Fault{col, row, shapes[l.first.first], l.first.second, cellInk, cellPaper, l.second});
+      }
+    return found;
+  }
 };
+
+std::string describe(const Fault& f) {
+  std::string s = "column " + std::to_string(f.col) + ", row " + std::to_string(f.row) + ": \"" + f.shape +
+                  "\", drawn in " + kColourNames[f.drawn];
+  if (f.ink == f.paper)
+    s += std::string(", is lost: ") + kColourNames[f.ink] + " ink on " + kColourNames[f.paper] + " paper";
+  else
+    s += std::string(", comes out ") + kColourNames[f.ink];
+  return s + " (pixels: " + std::to_string(f.pixels) + ")";
+}
 
 // Capitals of five by seven pixels, for the name.
 const char* glyph(char c) {
@@ -87,6 +143,7 @@
     }
   // The canopy: cells wholly inside are green paper (their apples red ink); cells on its
   // edge keep the sky's paper and show the leaves as green ink.
+  s.begin("canopy");
   for (int row = 5; row < 21; ++row)
     for (int col = 0; col < 32; ++col) {
       int inside = 0;
@@ -103,29 +160,36 @@
   // The trunk, on whole cells under the canopy; its bark in black lines.
   for (int row = 17; row < 21; ++row)
     for (int col = 7; col < 9; ++col) s.paper(col, row, kRed, false);
+  s.begin("bark");
   for (int y = 136; y < 168; ++y)
     for (int x : {59, 64, 68}) s.plot(x + (y / 6) % 2, y, kBlack);
-  // Apples in the tree, in cells wholly inside it.
+  // Apples in the tree, in cells wholly inside it: elsewhere they would turn the leaves red.
+  s.begin("hanging apples");
   const double hanging[][2] = {{44, 60}, {76, 52}, {92, 84}, {60, 92}, {36, 100}, {80, 112}, {52, 76}};
   for (const auto& a : hanging) s.disc(a[0], a[1], 4.5, kRed);
   // The sun, apples falling, and the basket they fall into.
+  s.begin("sun");
   s.disc(226, 62, 13, kYellow);
+  s.begin("falling apples");
   const double falling[][2] = {{188, 76}, {164, 108}, {196, 130}};
   for (const auto& a : falling) {
     s.disc(a[0], a[1], 5, kRed);
     s.plot(static_cast<int>(a[0]), static_cast<int>(a[1]) - 6, kRed);
     s.plot(static_cast<int>(a[0]) + 1, static_cast<int>(a[1]) - 7, kRed);
   }
+  s.begin("basket");
   for (int y = 148; y < 168; ++y) {
     const int inset = (y - 148) / 3;
     for (int x = 160 + inset; x < 216 - inset; ++x)
       if (y == 148 || y == 149 || (x + y) % 6 == 0 || (x - y + 600) % 6 == 0) s.plot(x, y, kBlack);
   }
   // Grass.
+  s.begin("grass");
   for (int x = 0; x < kW; ++x)
     for (int y = 168; y < 176; ++y)
       if (y >= 172 || (y >= 170 && x % 3 != 0) || (x % 7 == 2)) s.plot(x, y, kYellow);
   // The name.
+  s.begin("name");
   text(s, 30, 9, 3, "APPLE CATCH", kYellow);
   for (int col = 0; col < 32; ++col)
     for (int row = 0; row < 5; ++row) s.attr[row * 32 + col] = 0x4E;  // bright yellow on blue
@@ -139,7 +203,12 @@
     std::fprintf(stderr, "usage: mkgamescreen OUT.scr\n");
     return 2;
   }
-  const std::vector<uint8_t> b = draw().bytes();
+  const Screen s = draw();
+  // Checked before the file is opened, so that a spoiled picture leaves an earlier one alone.
+  const std::vector<Fault> faults = s.faults();
+  for (const Fault& f : faults) std::fprintf(stderr, "mkgamescreen: %s\n", describe(f).c_str());
+  if (!faults.empty()) return 1;
+  const std::vector<uint8_t> b = s.bytes();
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!out) {
